The Device Information tests check that the status bar says "timed out" when the device is silent, but no test checks the opposite. A page that always showed that text would still pass. There is also no test for opening the page once a silent device is answering again. Please cover both: a page that reads an answering device must not report a time-out, and a page opened after the device returns must show its addresses again without a leftover time-out message. The existing silent-device checks must stay as strict as they are, including the limit on elapsed time.

The silent-device test builds a `TFM_DevInfo` against a stopped agent and expects the `simpleText()` of `StatusBar1` to contain "timed out". That checks only one direction. The end of the Ethernet test looks at `GB_Internet`, `Ed_Gate` and `Ed_Firmware`, and never asks what the status bar says when the device does answer. The message is therefore tested only where it should appear, and not where it should be absent.

Take a page that writes "timed out" into its status bar whatever happens. Under the present lines the silent-device test passes, because the text is there, and the Ethernet test passes too, because it never checks the status bar. With the new expectation, `statusText(page).contains("timed out")` is true for that page, so the `EXPECT_FALSE` at the end of the Ethernet test fails and prints the text it found. For a correct page the status text holds no such words, and both tests pass.

The second gap is recovery. A user whose access point restarts probably sees one failed page, closes it and opens another. The header describes the page as a summary that is read when the page opens, so the right expectation is about a new page, not about the old one refreshing itself. `ApsimProcess` already offers `restart`, which starts the agent again on the same port with the same arguments and waits until it listens. The global target that the fixture set up therefore stays valid, and the test needs no sleep.

Both the existing silent test and the new one need a page built with a short time-out. The present code sets the scale to 0.001, constructs the page on the stack and sets the scale back to 1.0 straight away. Copying that sequence would make it easy to forget the second call, and a later page in the same process would then run with a 100 ms time-out. I prefer to put the sequence into one fixture helper, `openWithShortTimeOut`. A `QDialog` cannot be copied, so the helper returns a `std::unique_ptr`, which needs `<memory>`. The status bar lookup becomes a small helper for the same reason, since three tests now read it.

The order in the helper matters. The scale returns to 1.0 before the page is handed back, so the factor covers only the reads made during construction, as it does today. The silent test keeps its inner scope, so the page is still destroyed before `clock.elapsed()` is compared with 10000, and the limit continues to cover construction and destruction together. With the 100 s time-out scaled to 100 ms, one unanswered read still fits easily.

In the Ethernet test I place the new expectation after the wait for `Ed_Firmware`. The firmware version arrives on its own, after the page is built, so a check made earlier would say nothing about that read. Once the field is filled, the status text reflects a page that has received that answer as well.

The recovery test first requires "timed out" on the silent page with an `ASSERT_TRUE`, because without it the rest would not be a recovery at all. It then requires `restart` to succeed and prints the reason if it does not. On the fresh page it expects no time-out text, `127.0.0.1` in `Ed_IPaddr`, a non-empty `Ed_Mac`, and the same value in `LAB_Primary`. I do not compare the MAC address with one read before the stop, because whether the simulator keeps the same address across a restart still has to be checked, and the test is about the page rather than the simulator. The non-empty check matters, since two blank fields would otherwise count as equal.

The fresh page is built at scale 1.0 on purpose. An answering agent should not need the short time-out, and a 100 ms limit could make the test fail on a slow machine for no useful reason. The cost is that a page which really gets no answer after the restart takes its full time-out before the test fails, which I accept because it happens only when something is already broken.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,22 @@
             return edit->text();
         return page.findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
+
+    // The line in the page's status bar, where it reports a read that was not answered.
+    static QString statusText(TFM_DevInfo &page)
+    {
+        return page.findChild<VrStatusBar *>(QStringLiteral("StatusBar1"))->simpleText();
+    }
+
+    // Opens the page with its 100 s time-out cut to 100 ms. The scale is restored as soon as the
+    // page is built, so the scaled time-out covers only the page's first reads.
+    static std::unique_ptr<TFM_DevInfo> openWithShortTimeOut()
+    {
+        VrSetTimeScale(0.001);
+        auto page = std::make_unique<TFM_DevInfo>();
+        VrSetTimeScale(1.0);
+        return page;
+    }
 };
 
 } // namespace
@@ -67,6 +84,8 @@
     EXPECT_NE(text(page, "Ed_Gate"), QStringLiteral("0.0.0.0"));
     // The firmware version arrives on its own.
     QTRY_VERIFY_WITH_TIMEOUT(!text(page, "Ed_Firmware").isEmpty(), 3000);
+    // The device answered, so the status bar must not claim a time-out.
+    EXPECT_FALSE(statusText(page).contains(QStringLiteral("timed out"))) << qPrintable(statusText(page));
 }
 
 TEST_F(DevInfoPage, SecurityLevelFollowsTheWirelessSettings)
@@ -101,15 +120,28 @@
     QElapsedTimer clock;
     clock.start();
     {
-        VrSetTimeScale(0.001); // the page's 100 s time-out becomes 100 ms
-        TFM_DevInfo page;
-        // Restored as soon as the page is built, so the scaled time-out covers only the page's
-        // first reads.
-        VrSetTimeScale(1.0);
-        EXPECT_TRUE(page.findChild<VrStatusBar *>(QStringLiteral("StatusBar1"))
-                        ->simpleText()
-                        .contains(QStringLiteral("timed out")));
+        const auto page = openWithShortTimeOut();
+        EXPECT_TRUE(statusText(*page).contains(QStringLiteral("timed out")));
     }
     EXPECT_LT(clock.elapsed(), 10000); // one time-out, not one per read
 }
 
+TEST_F(DevInfoPage, PageOpenedAfterTheDeviceReturnsShowsItsAddresses)
+{
+    m_agent.stop();
+    {
+        const auto silent = openWithShortTimeOut();
+        ASSERT_TRUE(statusText(*silent).contains(QStringLiteral("timed out")));
+    }
+    // The agent comes back on the same port, so the global target still points at it.
+    std::string why;
+    ASSERT_TRUE(m_agent.restart(&why)) << why;
+    TFM_DevInfo page;
+    EXPECT_FALSE(statusText(page).contains(QStringLiteral("timed out"))) << qPrintable(statusText(page));
+    EXPECT_EQ(text(page, "Ed_IPaddr"), QStringLiteral("127.0.0.1"));
+    const QString mac = text(page, "Ed_Mac");
+    // Two blank fields would also be equal.
+    EXPECT_FALSE(mac.isEmpty());
+    EXPECT_EQ(text(page, "LAB_Primary"), mac);
+}
+
